The theme and language in the settings file are read only in their exact spelling. Someone who edits that file by hand and writes Dark gets the system theme, and pt_BR.UTF-8 goes on unchanged as a language tag. Please accept the theme words in any letter case and with surrounding blanks, and turn common locale names into the usual tag form, both when loading and when a language is set. An empty language, or the word system, should mean the system language in both cases; today, setting an empty one leaves an empty tag until restart. Language text that cannot be understood should stay as it is.

The store is an INI file, so a person can open it and type into it. The load is strict about the two settings that are words. It compares the theme with `enumName(mode)` using `==`, and it takes any non-empty locale text as the tag without checking its form. Both rules work for values that the program wrote itself, but they are unhelpful for values that a person typed.

Take a stored theme of `Dark`. Under the present lines, the loop compares it with `system`, `light` and `dark`, finds no equal word, and leaves `m_themeMode` at `ThemeMode::system`. The person clearly asked for the dark theme and gets the system one, with no hint why. A trailing blank that survives the read has the same effect.

The locale has the opposite problem, because it accepts too much. A stored `pt_BR.UTF-8`, which is the form that Unix systems use in `LANG`, becomes the value of `m_locale` as it stands. The model's `locale()` is meant to give a tag such as `de` or `pt-BR`, so whoever reads it probably finds no match for the underscore and the encoding. The text contains all that is needed to produce `pt-BR`.

There is also a mismatch between loading and setting. `loadSettings` turns an empty locale into `std::nullopt`, which means that the system language is followed. `setLocale` assigns its argument directly, so an empty argument gives an optional that holds an empty string. The same choice therefore reads as an empty tag during the session and as none after a restart. The settings page passes the data of its language list to `setLocale`, and an entry for the system language probably passes an empty string there.

I want one place that decides what a piece of locale text means, used by both the load and the setter. Cleaning up only in `loadSettings` would be smaller, but it would keep the mismatch, because the setter would still hold whatever it was given. So `localeFromText` returns an optional, and both functions assign its result. For the theme only the load needs this, because `setThemeMode` already takes a `ThemeMode`.

For the theme, `themeModeFromText` trims the word and compares it with the `enumName` words without regard to letter case. I keep `enumName` as the only source of the words, so the written form does not change and a value like `dark` is read as before. A word such as `sepia` still names no mode, and `value_or(ThemeMode::system)` keeps the present result for it. The comment above `enumName` says that `loadSettings` does the comparing, so it has to name the new function instead.

For the locale I considered handing the text to `QLocale` and asking for its name. That is less code, but `QLocale` falls back to other locales when it does not know a name, and it may fill in or drop parts of a tag. A user's explicit choice should not turn into a different language that way. Working on the text keeps the parts the user wrote and changes only separators, letter case and the encoding suffix.

The steps in `localeFromText` are few. Empty text and the word `system`, in any letter case, give none. I accept `system` here because the theme already uses it for following the desktop, so a person is likely to try it for the language too. Otherwise anything from the first dot on is cut, underscores become hyphens, and the parts are checked. With `pt_BR.UTF-8` this gives the parts `pt` and `BR`, and the result is `pt-BR`.

Letter case follows the usual convention for language tags: the language in lower case, a four-character script with a capital first letter, and a two-character region in capitals. A stored `zh_hans_cn` therefore becomes `zh-Hans-CN`, where the present lines keep it unchanged. A single-character part opens an extension, and two-letter parts behind it are not regions. In `de-DE-u-co-phonebk`, the `co` has to stay in lower case, so `tagInUsualCase` remembers when it has passed such a part.

Text with an `@` modifier needs care. In `sr_RS.UTF-8@latin` the modifier names the script, and cutting at the dot would silently drop it and change the meaning. I could translate `@latin` into `Latn`, but that begins a table of special cases that this model should not own. Such text is returned exactly as it came. The same happens when a part is empty, is longer than eight characters or has a character other than an ASCII letter or digit, and when the first part is not two or three characters long. So `C` stays `C`, as it does today, and nothing is guessed from it.

The load does not write the tidied value back. Reading settings should not alter a file that a person is editing, and the result is computed the same way on the next start anyway. `setLocale` does write, and it stores the tidied tag, so memory and store agree after a choice. For none it stores an empty string, which is what an empty argument stores already, and the load reads that as none. The stored form therefore stays compatible with existing files.

One detail in the setter is the order around the signal. `changed` is emitted before the write, and a slot could call `setLocale` again. If the write took its value from `m_locale` after the signal, it would store the inner call's tag rather than its own. I keep the result in a local `tag`, so each call writes the value it computed, just as the present lines write their own argument. The emit stays unconditional, and the new value is in place before listeners run.

Callers that pass a tag in its usual form see no difference: `de` and `pt-BR` come through unchanged in the getter and the store. A caller that passes an empty string now finds `locale()` without a value instead of one holding an empty string. Code that uses `value_or` with an empty string gets the same answer either way. If some listener tests only `has_value()`, it now behaves during the session as it already does after a restart, which is the intent.

Tests should pin down the load first: `Dark` and ` light ` give their modes, and `sepia` gives system. For the locale, stored `pt_BR.UTF-8`, `zh_hans_cn` and `de-DE-u-co-phonebk` should give `pt-BR`, `zh-Hans-CN` and the unchanged third text, while `C` and `sr_RS.UTF-8@latin` should come back as written. A further test should call `setLocale` with an empty string and with `System`, expect no value from `locale()`, and expect a second model on the same store to agree. Last, `setLocale` with `pt_br` should leave `pt-BR` in the store.

@@ -1,13 +1,15 @@
 /*
  * Connects the settings store with the listeners of the settings. The load queued by the
  * constructor reads each key, puts a default where the store gives none, clamps the numbers, and
- * then emits changed and loaded. A setter updates its field before it emits changed, so a listener
+ * then emits changed and loaded. The theme and the language are also understood in spellings that a
+ * person may type into the file. A setter updates its field before it emits changed, so a listener
  * already reads the new value through the getters. The step of the tour lives in memory only; just
  * the completed mark is stored.
  */
 #include "app/settings_model.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,8 +17,8 @@
 
 namespace k = settings_keys;
 
-// These words are what the store holds, and loadSettings compares against them, so changing one
-// makes choices already stored read as system.
+// These words are what the store holds, and themeModeFromText compares against them, so changing
+// one makes choices already stored read as system.
 QString enumName(ThemeMode mode) {
     switch (mode) {
     case ThemeMode::light: return QStringLiteral("light");
@@ -27,6 +29,72 @@
 }
 
 namespace {
+// The mode that a stored word names, in any letter case and with blanks around it; none when the
+// word names no mode.
+std::optional<ThemeMode> themeModeFromText(const QString &text) {
+    const QString word = text.trimmed();
+    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
+        if (word.compare(enumName(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    return std::nullopt;
+}
+
+// Whether the text can be one part of a language tag: one to eight ASCII letters or digits.
+bool isTagPart(const QString &part) {
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return !part.isEmpty() && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), allowed);
+}
+
+// Joins the parts in the usual letter case, as in zh-Hans-CN: the language in lower case, a script
+// of four characters with a capital first, a region of two in capitals.
+QString tagInUsualCase(QStringList parts) {
+    bool first = true;
+    // A part of one character opens an extension; what follows it is neither script nor region.
+    bool inExtension = false;
+    for (QString &part : parts) {
+        part = part.toLower();
+        if (!first && !inExtension) {
+            if (part.size() == 2)
+                part = part.toUpper();
+            else if (part.size() == 4)
+                part[0] = part.at(0).toUpper();
+        }
+        if (part.size() == 1)
+            inExtension = true;
+        first = false;
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The language tag that a text means, so pt_BR.UTF-8 gives pt-BR. An empty text and the word
+// system give none, which follows the system language. A text that is not understood is returned
+// as it stands.
+std::optional<QString> localeFromText(const QString &text) {
+    QString tag = text.trimmed();
+    if (tag.isEmpty() || tag.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // A modifier can name a script, as in sr_RS.UTF-8@latin, so it must not be cut off with the
+    // encoding.
+    if (tag.contains(QLatin1Char('@')))
+        return text;
+    const auto dot = tag.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        tag.truncate(dot);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), isTagPart))
+        return text;
+    // The language comes first and has two or three letters; this keeps out names such as C.
+    if (parts.first().size() < 2 || parts.first().size() > 3)
+        return text;
+    return tagInUsualCase(parts);
+}
+
 double clampFontSize(double v) { return std::clamp(v, SettingsModel::minFontSize, SettingsModel::maxFontSize); }
 int clampInterval(qint64 v) {
     // Clamps in 64 bits before narrowing to int, so a stored 5000000000 becomes 600 instead of
@@ -45,14 +113,11 @@
     if (m_loaded)
         return;
     const QString theme = m_store.getString(k::themeMode).value_or(QStringLiteral("system"));
-    // A stored word that matches no mode leaves the theme at system.
-    m_themeMode = ThemeMode::system;
-    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
-        if (theme == enumName(mode))
-            m_themeMode = mode;
-
-    const QString locale = m_store.getString(k::locale).value_or(QString());
-    m_locale = locale.isEmpty() ? std::nullopt : std::optional<QString>(locale);
+    // A stored word that names no mode leaves the theme at system.
+    m_themeMode = themeModeFromText(theme).value_or(ThemeMode::system);
+
+    // Only the value in memory takes the usual spelling; the load does not rewrite the store.
+    m_locale = localeFromText(m_store.getString(k::locale).value_or(QString()));
 
     m_syntaxHighlighting = m_store.getBool(k::syntaxHighlighting).value_or(true);
     m_showMinimap = m_store.getBool(k::showMinimap).value_or(true);
@@ -99,9 +164,12 @@
 }
 
 void SettingsModel::setLocale(const QString &languageTag) {
-    m_locale = languageTag;
-    Q_EMIT changed();
-    m_store.setString(k::locale, languageTag);
+    // Read the same way as a stored text, so the getter gives now what it gives after a restart.
+    const std::optional<QString> tag = localeFromText(languageTag);
+    m_locale = tag;
+    Q_EMIT changed();
+    // The system language is stored as an empty text, which loadSettings reads as none.
+    m_store.setString(k::locale, tag.value_or(QString()));
 }
 
 void SettingsModel::setSyntaxHighlighting(bool on) {
